When a distribution line takes its source code's defaults, a default that cannot be read from the source code goes unnoticed. An unreadable text counts as blank, an unreadable tax class field becomes 0 in the line, and a failed read of the amount is ignored. The call still answers 0, so the user sees a line that looks properly filled but holds wrong values.

Taking the defaults should be all or nothing. If any of them cannot be read, answer 1000 and leave the line's fields as they were. Readable source codes must fill the line as they do today.

TakeSourceDefaults puts the code into the source view, reads the record, and then moves its defaults into the line. Only a failure to get the source view from its slot, the put of SRCECODE and SvRead can make it answer 1000. Everything after that is taken on trust: the three texts come from ViewRecord::Text, the class fields from ViewRecord::I16, and the status of the SvGet for DFAMOUNT is dropped. Once SvRead has succeeded, the function always answers 0.

The cause is that those getters have no way to report a failure. I16 answers 0 when the Get fails, and the text getters give blank. For a text, that looks the same as a default that is really blank, which the function skips on purpose. For a class field, 0 looks like a real value and is written over whatever the line had. The view record's own contract says that a layout that lost a field is a failure of the writer, and this function does not honour that.

Suppose the source code has description "Cheque" and account "1000", its comments cannot be read, and the line holds the comments "Old". Under the present lines the description and account are replaced, "Old" stays as if the source had no comments, and the answer is 0. Under the new lines the answer is 1000, and the line keeps its previous description and account as well as "Old". Now suppose that only the third class field cannot be read, and the line holds 1 there. Today the line ends up with 0 in that field and the call answers 0. With the change it keeps 1 and the call answers 1000.

I want every read to finish before the first write. Checking each status while still writing field by field would report the failure, but it would leave a line with, say, the new description and the old amount. So the values go into locals first: three strings, a byte buffer of kAmountSize and an array of kClassFields integers. The reads join the existing condition after SvRead. Its short-circuit order stops at the first failure, and the branch that sets 1000 serves them all. SvGet no longer writes straight into the line's record through FieldPtr, because a failing Get should not get a chance to touch it.

For the texts I add a small helper, ReadText, which asks ViewRecord for the field's shape and fetches the value in that size. A shape with id 0 means that the view has no such field, and that counts as unreadable. The size comes from the shape rather than from kDescSize or kCommentsSize, because I have not confirmed that those two match the source view's fields. TextGet then produces the text, as it already does for the account check, and it should trim trailing blanks just as the getter does. RecordRead would fetch everything in one request, but its getters hide a failure in the same way, so it does not solve this problem.

The class fields are fetched with SvGet in the width of a 16-bit integer, which is the width I16 expects. I use IsError for the new checks, as the PutText check does, so a status that is only a warning does not turn a usable default into a refusal. SvRead keeps its stricter comparison with 0.

The outcome for a readable source code does not change. Blank texts still leave the line's own texts alone, while the amount and all twenty class fields are always taken, zeros included. The stand-alone slot is still closed on both paths, since SubviewClose comes after the branch. The caller in the distribution set lines returns this status directly, so the 1000 reaches whoever set the source code. I post no message here, because the other view posts its own.

A test should pin down a fully readable source code with blank comments, where the line keeps its comments and takes everything else. It should also make one text, the amount and one class field unreadable in turn, and expect 1000 each time, with the line's fields unchanged and the slot closed. The last class field is a good choice for the third case, because by then all the other values have been read and a premature write would show.

@@ -1,6 +1,8 @@
 #include "distribution_lines.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "QMSRCE/layout.h"
 #include "framework/message_posting.h"
@@ -20,6 +22,26 @@
 
 constexpr int kAccountSize = 45, kDescSize = 60, kCommentsSize = 120, kAmountSize = 10;
 constexpr int kClassFields = 20;
+
+// A text field of the source code without its trailing blanks; false when
+// the view lacks the field or its Get fails.
+bool ReadText(const framework::ViewRecord& source, std::int32_t field, std::string* text) {
+  const framework::FieldShape shape = source.Shape(field);
+  if (shape.id == 0) return false;
+  std::vector<std::uint8_t> raw(static_cast<std::size_t>(shape.size));
+  if (IsError(source.FetchValue(shape, raw.data(), shape.size))) return false;
+  *text = host::core::TextGet(raw.data(), shape.size);
+  return true;
+}
+
+// The source code's class fields in their order; false when one cannot be read.
+bool ReadClasses(QmViewHandle source, std::int16_t (&classes)[kClassFields]) {
+  for (int i = 0; i < kClassFields; ++i) {
+    if (IsError(SvGet(source, QMSRCE::PUTXCLASS1 + i, &classes[i], sizeof classes[i])))
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,20 +73,26 @@
   if (code.empty()) return 0;
   QmViewHandle v;
   if (!framework::SlotView(in, source_slot, &v)) return 1000;
+  // Every default is read before the first goes into the line, so that a
+  // failure leaves the line as it was.
+  const framework::ViewRecord source(v);
+  std::string description, account, comments;
+  std::uint8_t amount[kAmountSize] = {};
+  std::int16_t classes[kClassFields] = {};
   framework::Status s = 0;
-  if (IsError(framework::ViewRecord(v).PutText(QMSRCE::SRCECODE, code)) || SvRead(v) != 0) {
+  if (IsError(source.PutText(QMSRCE::SRCECODE, code)) || SvRead(v) != 0 ||
+      !ReadText(source, QMSRCE::DFLTDESC, &description) ||
+      !ReadText(source, QMSRCE::ACCTDFLT, &account) ||
+      !ReadText(source, QMSRCE::DFCOMMENTS, &comments) ||
+      IsError(SvGet(v, QMSRCE::DFAMOUNT, amount, kAmountSize)) || !ReadClasses(v, classes)) {
     s = 1000;
   } else {
-    const std::string description = framework::ViewRecord(v).Text(QMSRCE::DFLTDESC);
-    const std::string account = framework::ViewRecord(v).Text(QMSRCE::ACCTDFLT);
-    const std::string comments = framework::ViewRecord(v).Text(QMSRCE::DFCOMMENTS);
     if (!description.empty()) framework::SetFieldText(in, fields.description, description);
     if (!account.empty()) framework::SetFieldText(in, fields.account, account);
     if (!comments.empty()) framework::SetFieldText(in, fields.comments, comments);
-    SvGet(v, QMSRCE::DFAMOUNT, in.FieldPtr(fields.amount), kAmountSize);
+    std::copy_n(amount, kAmountSize, in.FieldPtr(fields.amount));
     for (int i = 0; i < kClassFields; ++i)
-      framework::SetFieldInt16(in, fields.first_class + i,
-                               framework::ViewRecord(v).I16(QMSRCE::PUTXCLASS1 + i));
+      framework::SetFieldInt16(in, fields.first_class + i, classes[i]);
   }
   framework::standalone::SubviewClose(in, source_slot);
   return s;
